IniFile has two write operations for callers that tell the user about a failure themselves: commitWithReason and createIfMissingWithReason. They return the reason as text, empty on success, and must leave the failure reporter alone. The tests exercise their yes-or-no counterparts but not these two, so a lost reason, or a silently used-up first report, would go unnoticed. Please cover both operations for success and failure: unusable files, a file over the size limit, names that would not read back, and a missing folder. Also show that the next ordinary failed write is still reported.

The header gives IniFile two ways to finish a write. commit and createIfMissing return a bool and leave the first failure to the reporter. commitWithReason and createIfMissingWithReason return a QString that is empty on success, and they only log a failure. The second pair exists for callers that show the message themselves, so its contract has two halves: the text, and the silence towards the reporter.

The checks at the places I am about to touch write through IniFile only with the bool pair, writeString and writeStrings. If commitWithReason returned an empty string for a refused write, a caller would tell the user that the settings were saved. If it called the reporter, the user would hear of one failure twice. If it used up the first report without calling anyone, a later failure that nobody else announces would stay silent. The present checks would notice none of these mistakes.

I could write one isolated test for the two operations and leave it at that. However, the existing tests already build the difficult situations: a FIFO, a file just under the size limit, a batch with a bad name, and a table of awkward files. Extending them puts both forms of each operation against the same file state. Only the interplay with the reporter needs a test of its own, because it depends on the order of several failures.

In the table loop, the order of the calls matters. For a case whose write must fail, I commit a deferred write with commitWithReason before the existing writeString. The reason must not be empty, and reports must still be empty at that point. If this commit used up the first report silently, the writeString after it would go unreported, and the loop's later check of the report count should probably catch that. The opposite order would hide such a mistake, since the one report would already have been made.

For a case whose write succeeds, the order is the other way round. There writeString has to meet the file as the case arranged it, because the link or the unusual mode is the point of the case. A commit in front of it would already have replaced the file. So I let writeString store 2 and read it back as today, then commit 3 through a deferred IniFile, expect an empty reason, and read 3. The second write keeps the read and write permission bits, so a later check of the mode should still hold.

The size limit gives a concrete example. The comment there says that a value of 100 characters takes the file 89 bytes over the limit. Under the present lines, writeString returns false for it and readRaw still equals content. Under the new lines, the same value is first kept by a deferred IniFile, where writeString returns true, and then commitWithReason returns a text that is not empty. The bytes on disk must again equal content, and the final write of 2 must still go through.

The FIFO is the second example. Today createIfMissing returns false for it, and the test then checks that the path is still a FIFO. With the new line, createIfMissingWithReason is called on the same path and must return some text. The existing lstat check runs after both calls, so it now also proves that the variant neither replaces the FIFO nor removes it. I adjust the comment there, since it speaks of a single call.

On the success side, createIfMissingWithReason has to behave like createIfMissing in two situations. With [S] and k=1 already in the file, it returns an empty string and the content stays as it is. After the file is removed, it returns an empty string again and the file exists afterwards, with nothing in it. I check existence as well as content, because readRaw alone probably cannot tell an empty file from a missing one.

For the rewrite of several keys, I want commitWithReason to leave the same bytes as the key-by-key writes. I restore the starting content, hand the whole list to a fresh deferred IniFile with writeStrings, commit it, and compare with keyByKey. The object that was committed before serves for one more check: with nothing left to write, commitWithReason returns an empty string, just as commit returns true there. An empty batch is not a failure, and a caller must not show a message for it.

A bad name in a deferred batch needs care, because collecting it succeeds and the refusal only comes at commit. The loop over the bad names already has a batch with a good entry on either side of the bad one. I build the same batch again in a second object and finish it with commitWithReason. It must return a reason, and the file must still equal keyByKey, so neither the entry before the bad name nor the one after it gets through.

The new test of the reporter uses a path in a folder that does not exist. It first fails a deferred commit and a creation through the two reason-returning operations, and reports stays empty. It then fails a plain commit, which is to be reported, and the count becomes 1. Another failure with a reason follows, and the count stays at 1 while the text still arrives. That last step shows that the reason does not depend on whether the report has already been made.

I keep the expectations about the wording loose. For the commit into the missing folder, I check that the text contains "cannot create a temporary file", which is what the ordinary report of such a failure says, as far as I know. Everywhere else I only require that the text is not empty. Pinning whole sentences would tie the tests to wording that may improve, and some of it probably comes from the operating system.

The reporter in the new test refers to a local list, so it has to be taken out before the test ends. For that reason I use EXPECT and not ASSERT throughout that test: a failed ASSERT would return early and leave a dangling reporter for whichever test runs next. To look at the first report I use reports.value(0), which gives an empty string when the list is empty, so a missing report fails the check without an invalid access.

No production code has to change, and every existing check keeps its condition. The new expectations rest on the documented behaviour of the two operations and on what their bool counterparts already do with the same input. Besides the new checks, only comments need care: the opening summary should mention the reason given to a caller, and the remark about the refused write near the size limit should speak of more than one.

@@ -1,7 +1,8 @@
 // The initialisation-file rules: reading, integer parsing, the three kinds
 // of write, line ends of Windows files, atomic and serialised writes; files
 // that are no plain settings file (unreadable, FIFO, device, huge, ...);
-// changes made by other programs; the report of a failed write.
+// changes made by other programs; the report of a failed write, and the
+// reason given to a caller that tells the user itself.
 #include "core/files/IniFile.h"
 #include "core/files/RegularFile.h"
 
@@ -321,6 +322,16 @@
     QFile::remove(path);
     EXPECT_TRUE(ini().createIfMissing());
     EXPECT_TRUE(QFile::exists(path));
+
+    // The variant that gives the reason does the same in both situations; an empty reason means
+    // success.
+    writeRaw("[S]\nk=1\n");
+    EXPECT_EQ(ini().createIfMissingWithReason(), "");
+    EXPECT_EQ(readRaw(), "[S]\nk=1\n");
+    QFile::remove(path);
+    EXPECT_EQ(ini().createIfMissingWithReason(), "");
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readRaw(), "");
 }
 
 TEST_F(IniFileTest, FailedWriteReportsFalseAndLeavesNoTrace) {
@@ -539,10 +550,22 @@
                 EXPECT_TRUE(ini.readProblem().contains(c.problem)) << ini.readProblem().toStdString();
             else
                 EXPECT_EQ(ini.readProblem(), "");
+            const IniFile told = IniFile::deferred(path);
+            if (!c.writeSucceeds) {
+                // Fails before the ordinary write does. It must neither make the one report nor use
+                // it up, so that the write below is still the first failure.
+                EXPECT_TRUE(told.writeString("S", "k", "2"));
+                EXPECT_FALSE(told.commitWithReason().isEmpty());
+                EXPECT_TRUE(reports.isEmpty()) << "the caller tells the user itself";
+            }
             EXPECT_EQ(ini.writeString("S", "k", "2"), c.writeSucceeds);
             if (c.writeSucceeds) {
                 // The same object reads its own write back.
                 EXPECT_EQ(ini.readString("S", "k", "default"), "2");
+                // Comes second here, so that the write above meets the file as it was arranged.
+                EXPECT_TRUE(told.writeString("S", "k", "3"));
+                EXPECT_EQ(told.commitWithReason(), "");
+                EXPECT_EQ(ini.readString("S", "k", "default"), "3");
             }
         }
         ::umask(previousMask);
@@ -602,7 +625,12 @@
     // Replaces one character by 100, which is 99 bytes more and so 89 over the limit.
     EXPECT_FALSE(ini().writeString("S", "k", QString(100, 'v')));
     EXPECT_EQ(readRaw(), content);
-    // One character for another leaves the size as it was. It also shows that the refused write
+    // The same value kept until commit is refused as well, here with a reason for the caller.
+    const IniFile tooLarge = IniFile::deferred(path);
+    EXPECT_TRUE(tooLarge.writeString("S", "k", QString(100, 'v')));
+    EXPECT_FALSE(tooLarge.commitWithReason().isEmpty());
+    EXPECT_EQ(readRaw(), content);
+    // One character for another leaves the size as it was. It also shows that the refused writes
     // did not block later ones.
     EXPECT_TRUE(ini().writeString("S", "k", "2")) << "a write that fits goes through";
 }
@@ -799,11 +827,43 @@
     setIniWriteFailureReporter({});
 }
 
+// commitWithReason and createIfMissingWithReason serve callers that tell the
+// user themselves: their failures neither reach the reporter nor count as the
+// first failure, which is kept for the writes nobody is told about.
+TEST_F(IniFileTest, FailuresGivenToTheCallerLeaveTheReportToOtherWrites) {
+    const QString unwritable = dir.filePath("missing-dir/kelv.ini");
+    QStringList reports;
+    // Only EXPECT from here on: a failed ASSERT would leave this function set after the list it
+    // refers to is gone.
+    setIniWriteFailureReporter([&](const QString &p, const QString &reason) { reports << p + ": " + reason; });
+
+    const IniFile told = IniFile::deferred(unwritable);
+    EXPECT_TRUE(told.writeString("S", "k", "1"));
+    const QString commitReason = told.commitWithReason();
+    EXPECT_TRUE(commitReason.contains("cannot create a temporary file")) << commitReason.toStdString();
+    EXPECT_FALSE(IniFile(unwritable).createIfMissingWithReason().isEmpty());
+    EXPECT_TRUE(reports.isEmpty()) << "both failures were given to the caller";
+
+    // The third failure in a row, but the first one without a reason for the caller.
+    const IniFile untold = IniFile::deferred(unwritable);
+    EXPECT_TRUE(untold.writeString("S", "k", "2"));
+    EXPECT_FALSE(untold.commit());
+    EXPECT_EQ(reports.size(), 1);
+    // value() gives an empty string when there is no report.
+    EXPECT_TRUE(reports.value(0).startsWith(unwritable + ": ")) << reports.value(0).toStdString();
+
+    // The reason is still given once the report has been made, and no second report follows.
+    EXPECT_FALSE(IniFile(unwritable).createIfMissingWithReason().isEmpty());
+    EXPECT_EQ(reports.size(), 1);
+    setIniWriteFailureReporter({});
+}
+
 TEST_F(IniFileTest, CreateIfMissingRefusesWhatIsNoFile) {
-    // Something exists at the path, but that alone does not make the call succeed. The FIFO must
-    // still be there afterwards, neither replaced nor opened.
+    // Something exists at the path, but that alone does not make either call succeed. The FIFO
+    // must still be there afterwards, neither replaced nor opened.
     ASSERT_EQ(::mkfifo(local(path).constData(), 0600), 0);
     EXPECT_FALSE(ini().createIfMissing());
+    EXPECT_FALSE(ini().createIfMissingWithReason().isEmpty());
     struct stat st {};
     ASSERT_EQ(::lstat(local(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -841,6 +901,14 @@
     ASSERT_TRUE(deferred.commit());
     EXPECT_EQ(readRaw(), keyByKey);
     EXPECT_TRUE(deferred.commit()); // nothing left to write
+    EXPECT_EQ(deferred.commitWithReason(), "") << "nothing left to write is no failure";
+
+    // The commit that gives the reason writes the same bytes.
+    writeRaw("[SYSTEM]\r\nold=name\r\n");
+    const IniFile told = IniFile::deferred(path);
+    ASSERT_TRUE(told.writeStrings(entries));
+    EXPECT_EQ(told.commitWithReason(), "");
+    EXPECT_EQ(readRaw(), keyByKey);
 
     // A name that would not read back writes nothing of the batch.
     EXPECT_FALSE(ini().writeStrings({{"SWDB", "count", "3"}, {"SWDB", "=bad", "x"}}));
@@ -912,5 +980,14 @@
         EXPECT_FALSE(batch.commit());
         EXPECT_EQ(readRaw(), keyByKey);
         EXPECT_TRUE(batch.commit()) << "nothing is kept after a commit";
+
+        // The same batch for a caller that wants the reason: it gets one, and the good entries
+        // stay out of the file here too.
+        const IniFile told = IniFile::deferred(path);
+        ASSERT_TRUE(told.writeString("A", "before", "1"));
+        ASSERT_TRUE(told.writeStrings({bad}));
+        ASSERT_TRUE(told.writeString("A", "after", "2"));
+        EXPECT_FALSE(told.commitWithReason().isEmpty());
+        EXPECT_EQ(readRaw(), keyByKey);
     }
 }
